The tests that compile the generated C and run the generated Python always go through the whole chart corpus in three styles. When one chart in one style differs, there is no way to repeat just that case, which makes working on a single fault slow and its program long to read. Let KVR_PROGRAM_CHARTS and KVR_PROGRAM_STYLES in the environment name the charts and styles to draw, separated by commas and spelled as the fault messages spell them. Pictures must keep the file names of a full run, a name that fits nothing must fail the test, and a run without the variables must stay as it is.

Both tests build one long program out of the corpus. The loops run `c` from 0 to `charts.size()` and `style` from 0 to 2, and `ComparePictures` repeats the same two loops over the results. The C test insists on at least 50 charts, so its program holds at least 150 generated functions. Nothing in these loops can be narrowed from outside.

That suits a routine run but not the work that follows a failure. A fault names its chart and style, for example "generated-3, compact: the program did not draw it". To look at that one case again I have to regenerate everything and search a very long source text for one function. The fault message already holds what I need to select the case, so the test should accept those same names as input.

I take the selection from two environment variables, KVR_PROGRAM_CHARTS and KVR_PROGRAM_STYLES. A command-line option would need its own parsing, and the test's main function probably comes from the test framework. The test's own filter can choose between the C and the Python test, but it cannot reach a chart inside either of them. One test case per chart would allow that, but it would give up the single program that the C test deliberately builds and would start the compiler many times in a full run.

The charts are numbered by their place in the corpus, and that number goes into the picture names, the function names and the chart files. If I dropped the unwanted charts from the vector, the remaining ones would move up. Suppose generated-3 stands at index 53: it would become c0, and its picture could no longer be matched with the one from a full run. So I leave `charts` whole and loop over the chosen numbers. The check for at least 50 charts also keeps looking at the whole corpus, so a narrowed run does not weaken it.

For that example, KVR_PROGRAM_CHARTS=generated-3 and KVR_PROGRAM_STYLES=compact change the run as follows. Under the present loops the variables have no effect, and every chart gets its extended, compact and datastring function. Under the new loops `chosen.charts` holds only 53 and `chosen.styles` holds only 1. The C program then has the single function `Chart_53_1`, and its picture is still called c53-compact.png.

With both variables unset or empty, `Listed` finds no items and returns every number in ascending order. The loops then visit the same pairs in the same order as now, so the generated program and the comparison are unchanged. The closing line still reads "x 3 styles", because its count now comes from `chosen.styles.size()`, which is 3 in a full run. In a narrowed run it gives the true numbers instead of claiming the whole corpus.

The dangerous case is a misspelled name. If it simply matched nothing, the loops would draw nothing, `faults` would stay empty and the Python test would pass without having compared anything. I therefore collect each name that fits no chart or style and assert that there are none before any source is generated. KVR_PROGRAM_STYLES=compct stops the test with a message naming the variable and "compct". The same happens when one name in a longer list is wrong, so a half-applied selection cannot go unnoticed.

I compare whole names rather than parts of them, because "generated-1" would otherwise also select generated-10 to generated-19. Blanks are not trimmed: in "generated-3, generated-4" the second item starts with a blank, fits nothing and is reported. A name given twice is harmless, since `Listed` walks the corpus and asks whether each chart is wanted, so no function is defined twice. The corpus is gathered from two folders, so two chart files could share a file name. In that case both are drawn, which is acceptable because the fault message does not tell them apart either.

A narrowed run has one consequence outside these tests. The C test leaves its program and its chart files for the Windows leg, and a narrowed run leaves only the chosen ones there. That is useful for following one fault on both systems, but the leg's script may expect all three styles for each chart file, which still has to be checked. I say in the comment at the top that the folder then holds less, so that nobody takes it for a full set.

The full run with neither variable set must keep passing, and that is what the existing checks pin down. By hand I want to try one chart in one style, a list of two charts, and a wrong name, which must fail. I also want to run the compact and datastring styles on their own in both languages. The generated text for each style probably brings its own include or import, but until now the extended style has always come first in the program, so this is worth confirming.

@@ -3,8 +3,15 @@
 // draws what the library draws from the chart file. The C text and the chart files are
 // also left in the work folder, where the Windows leg (tests/programs/wine_programs.sh)
 // builds them with mingw-w64 against kelvra.dll and runs them under Wine.
+// KVR_PROGRAM_CHARTS and KVR_PROGRAM_STYLES in the environment narrow a run to the charts
+// and styles they name (see Selection); the work folder then holds only those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart_corpus.h"
@@ -36,19 +43,55 @@
     return text;
 }
 
-// Every chart and style of a corpus against the library's own picture; the faults, one
-// per line, and the count of pictures alike.
-std::string ComparePictures(const std::vector<corpus::Chart>& charts, const fs::path& pictures, const std::string& ran,
-                            int* alike) {
+// What a run draws: everything, or what the environment names, separated by commas and
+// spelled as the faults spell it. A chart goes by its number in the whole corpus, so its
+// files are called the same in every run.
+struct Selection {
+    std::vector<std::size_t> charts;
+    std::vector<int> styles;
+    std::string unknown;  // the names that fit nothing, one per line
+};
+
+// The numbers of the names the environment variable lists; all when it is unset or empty.
+std::vector<std::size_t> Listed(const char* variable, const std::vector<std::string>& names, std::string* unknown) {
+    const char* value = std::getenv(variable);
+    std::stringstream list(value ? value : "");
+    std::vector<std::string> items;
+    for (std::string item; std::getline(list, item, ',');) {
+        if (std::find(names.begin(), names.end(), item) == names.end())
+            *unknown += std::string(variable) + ": there is no \"" + item + "\"\n";
+        items.push_back(item);
+    }
+    std::vector<std::size_t> numbers;
+    for (std::size_t n = 0; n < names.size(); ++n)
+        if (items.empty() || std::find(items.begin(), items.end(), names[n]) != items.end()) numbers.push_back(n);
+    return numbers;
+}
+
+Selection Select(const std::vector<corpus::Chart>& charts) {
+    Selection chosen;
+    std::vector<std::string> names;
+    for (const corpus::Chart& chart : charts) names.push_back(chart.name);
+    chosen.charts = Listed("KVR_PROGRAM_CHARTS", names, &chosen.unknown);
+    names.assign(std::begin(kStyleNames), std::end(kStyleNames));
+    const std::vector<std::size_t> styles = Listed("KVR_PROGRAM_STYLES", names, &chosen.unknown);
+    chosen.styles.assign(styles.begin(), styles.end());
+    return chosen;
+}
+
+// Every chosen chart and style of a corpus against the library's own picture; the faults,
+// one per line, and the count of pictures alike.
+std::string ComparePictures(const std::vector<corpus::Chart>& charts, const Selection& chosen,
+                            const fs::path& pictures, const std::string& ran, int* alike) {
     std::string faults;
     *alike = 0;
-    for (std::size_t c = 0; c < charts.size(); ++c) {
+    for (std::size_t c : chosen.charts) {
         const fs::path reference = pictures / ("c" + std::to_string(c) + "-library.png");
         if (LibraryPicture(*charts[c].doc, reference) != KVR_OK) {
             faults += charts[c].name + ": the library does not draw it\n";
             continue;
         }
-        for (int style = 0; style < 3; ++style) {
+        for (int style : chosen.styles) {
             const std::string name = Name(c, style);
             long differing = 0;
             if (ran.find(name + ": 0\n") == std::string::npos)
@@ -77,14 +120,16 @@
     fs::create_directories(work / "charts");
     auto charts = Charts(work);
     ASSERT_GE(charts.size(), 50u);
-
-    // One program: each chart and style a function of its own, main draws them all into
-    // the folder named on its command line.
+    const Selection chosen = Select(charts);
+    ASSERT_TRUE(chosen.unknown.empty()) << chosen.unknown;
+
+    // One program: each chosen chart and style a function of its own, main draws them all
+    // into the folder named on its command line.
     std::string program, calls;
-    for (std::size_t c = 0; c < charts.size(); ++c) {
+    for (std::size_t c : chosen.charts) {
         // The chart file of the Windows leg's references.
         WriteText(work / "charts" / ("c" + std::to_string(c) + ".kvr"), kvr::WriteDataString(*charts[c].doc, ""));
-        for (int style = 0; style < 3; ++style) {
+        for (int style : chosen.styles) {
             const std::string fn = "Chart_" + std::to_string(c) + "_" + std::to_string(style);
             program += Renamed(kvr::GenerateDllSource(*charts[c].doc, style, 0, kvr::kDevC, {}), "DoTheChart", fn);
             calls += "    Finish(\"" + Name(c, style) + "\", " + fn + "(NULL, ID), folder);\r\n";
@@ -110,9 +155,10 @@
         << ReadText(work / "build.log");
     ASSERT_EQ(programs::Run("./programs pictures", work, work / "run.log"), 0) << ReadText(work / "run.log");
     int alike = 0;
-    const std::string faults = ComparePictures(charts, work / "pictures", ReadText(work / "run.log"), &alike);
+    const std::string faults = ComparePictures(charts, chosen, work / "pictures", ReadText(work / "run.log"), &alike);
     EXPECT_TRUE(faults.empty()) << faults << "in " << work.string();
-    std::printf("%zu charts x 3 styles compiled by gcc and run, %d pictures alike\n", charts.size(), alike);
+    std::printf("%zu charts x %zu styles compiled by gcc and run, %d pictures alike\n", chosen.charts.size(),
+                chosen.styles.size(), alike);
 }
 
 TEST(PythonPrograms, EveryStyleRunsAndDrawsWhatTheLibraryDraws) {
@@ -122,6 +168,8 @@
     fs::remove_all(work);
     fs::create_directories(work / "pictures");
     auto charts = Charts(work);
+    const Selection chosen = Select(charts);
+    ASSERT_TRUE(chosen.unknown.empty()) << chosen.unknown;
     for (const kvr::DeclarationFile& f : kvr::LibraryDeclarations(Header())) {
         if (f.name == "kelvra.py") {
             ASSERT_TRUE(WriteText(work / "kelvra.py", f.text));
@@ -129,8 +177,8 @@
     }
 
     std::string script, calls;
-    for (std::size_t c = 0; c < charts.size(); ++c)
-        for (int style = 0; style < 3; ++style) {
+    for (std::size_t c : chosen.charts)
+        for (int style : chosen.styles) {
             const std::string fn = "chart_" + std::to_string(c) + "_" + std::to_string(style);
             script += Renamed(kvr::GenerateDllSource(*charts[c].doc, style, 0, kvr::kDevPython, {}), "do_the_chart", fn);
             script += "\r\n\r\n";
@@ -147,9 +195,10 @@
               0)
         << ReadText(work / "run.log");
     int alike = 0;
-    const std::string faults = ComparePictures(charts, work / "pictures", ReadText(work / "run.log"), &alike);
+    const std::string faults = ComparePictures(charts, chosen, work / "pictures", ReadText(work / "run.log"), &alike);
     EXPECT_TRUE(faults.empty()) << faults << "in " << work.string();
-    std::printf("%zu charts x 3 styles run by python3, %d pictures alike\n", charts.size(), alike);
+    std::printf("%zu charts x %zu styles run by python3, %d pictures alike\n", chosen.charts.size(),
+                chosen.styles.size(), alike);
 }
 
 }  // namespace
